fw::MoveFileOver promises that a move keeps the target's mode and, where it may, its owner. It also promises to refuse the targets that WriteFileAtomic refuses, and to leave the source in place when it fails. The file tests check none of this, so a regression could lose a user's data or change a file's permissions unnoticed. Please cover successful moves, including paths with backslashes and other letter case. Also cover refused targets (read-only files, non-regular files, unsafe links) and moves that fail because the source or the target's folder is missing.

Files.h declares two ways to replace a file whole. WriteFileAtomic takes bytes and puts them in place, and MoveFileOver takes a file that already exists and renames it over the target. The test loop over file modes calls only fw::WriteFileAtomic("players.ini", "new"), and the opening comment speaks of safe replacing and appending without a word about moves. So the promises made for a move have no check here.

Those promises are specific enough to test. The moved file keeps the target's mode and, where allowed, its owner. The target is refused as WriteFileAtomic refuses it. A failure is reported for the target, and the source then stays where it is. A plain rename gives none of this except the last point, because it carries over the source's own mode and asks only for permission on the folder. That makes a mistake easy to introduce and hard to notice.

The mode loop already asks the right questions for a move: the content, the mode, the owner, the reported reason and the names left in the folder. I therefore run the same table twice, once as a replace and once as a move, and do not copy it into a second test. A row that someone adds later then applies to both operations, and the two cannot drift apart.

A move needs a source file, while the loop thinks in terms of a path and some bytes. I bridge that with a small helper, MoveText, which writes the bytes to moved.new and moves that file over the path. It returns the result of MoveFileOver, so the loop can compare it with c.written just as it does for a replace.

The mode of the source matters. WriteTextFile creates it with the usual mode of new files, which under a common umask is 0644. A row whose target has that same mode would then pass even if the move simply kept the source's mode. I set the source to 0755, which I choose because a settings file has no reason to be executable, so a mode carried over from the source stands out.

Take the row "read-only for its owner", with mode 0400. Under the present lines, WriteFileAtomic must return false and the text must stay "old", and nothing is asked of a move. Under the new lines the second pass creates moved.new with the text "new" and calls MoveFileOver. It must also return false, players.ini must still read "old" with mode 0400, and moved.new must still hold "new" before the helper deletes it.

For the row "another user's", with mode 0666, the move must succeed when the test runs as root. The root-owned source with mode 0755 has to end up as players.ini with mode 0666 and the old owner. Without root the existing condition skips the row in both passes. Because each row now runs twice, I put "replace, " or "move, " in front of the case name, so a failure message says which operation broke.

The helper also checks what the caller cannot see from the target alone. After a success the source name must be gone, and the target must have the inode number that the source had. The header says that a move needs the space of only one copy, and an implementation that copied the bytes would still pass the content checks. After a failure the source must exist with its bytes unchanged. The helper then removes it, so a check of the folder's names does not trip over the test's own file.

For the other refusals I write a separate test that compares the two operations directly. It tries a pipe, a folder, a link to /dev/null, a link in a folder that others can write and, as root, a link that belongs to another user. For each name it first lets WriteFileAtomic fail and copies the recorded report. It then clears the list and expects MoveFileOver to produce the same report. This follows the wording of the contract, and it avoids a second copy of the reason texts.

The copy in that test must be a real one. RecordedWriteFailures::List returns a reference to one static vector, so a reference would compare the vector with itself and prove nothing. I also require that the replace reports exactly one failure, since two empty lists would be equal as well.

A refusal should leave the refused object alone, and not merely return false. I take the inode number of each name with lstat before and after, so a move that put a regular file in the place of the pipe or the link would be caught. For the links I also check that real.ini still reads "old". I leave a link that may safely be followed out of this test, because the header's text for a move speaks of refusals and does not spell out that case.

Then there are failures that are not refusals. One is a source that does not exist, and the other is a target below config.ini, which is a plain file and so cannot serve as a folder. Both must return false, report the target's path once with some reason, and leave config.ini and config.new as they were. I do not pin the reason text here, because the header promises a reason but not at which step the failure is found. Playing a write fault would be another route, but it is not clear from the header that a move asks that hook at all, so real failures are the safer choice.

Lookup is the last part. The header says that paths are resolved before they reach the file system, and a move has two of them. In the lookup test I move "graphics\\shapes\\LOCK.png" over "Graphics\\SHAPES\\key.PNG". Graphics/Shapes/Key.png must then hold "l", and it must be the only .png file in that folder. If the source went unresolved, the move would fail, and if the target did, a second file or folder would probably appear.

The only other thing to bring up to date is the opening comment, which should name moving along with replacing and appending. The checks for a replace keep their expectations, and the program itself does not change. The moves use paths in the scratch folder, which is the current directory while the object lives, so the relative name moved.new is safe to use.

@@ -1,6 +1,6 @@
 /*
- * Exercises file lookup, safe replacing and appending, the settings store, folder locks and
- * program starts against real files, links, pipes and child processes. Each test makes a
+ * Exercises file lookup, safe replacing, moving and appending, the settings store, folder locks
+ * and program starts against real files, links, pipes and child processes. Each test makes a
  * ScratchDir before it touches a path, because bare names such as "players.ini" must mean the same
  * file as dir.file("players.ini"). Refused writes are judged by the return value, by what is left
  * on disk and by the path and reason that RecordedWriteFailures gathered. Faults, sudden stops and
@@ -55,6 +55,12 @@
     FILE *f = fw::OpenFile("GRAPHICS\\Shapes\\key.png", "rb");
     ASSERT_NE(f, nullptr);
     fclose(f);
+    // A move has two paths to look up. The target keeps its spelling from the disk, so no second
+    // file named "key.PNG" may appear beside it.
+    WriteTextFile(dir.file("Graphics/Shapes/Lock.png"), "l");
+    EXPECT_TRUE(fw::MoveFileOver("graphics\\shapes\\LOCK.png", "Graphics\\SHAPES\\key.PNG"));
+    EXPECT_EQ(ReadTextFile(dir.file("Graphics/Shapes/Key.png")), "l");
+    EXPECT_EQ(fw::FindFiles("Graphics\\Shapes\\*.png"), std::vector<std::string>{"Key.png"});
 }
 
 TEST(Files, SearchByPatternIsSortedAndIgnoresCase)
@@ -146,6 +152,30 @@
     return names;
 }
 
+// Puts bytes in the place of the file at path by a move: they go into a file of their own, which
+// is then moved over path. A move that fails must leave that file whole; it is removed here, so
+// that a list of the folder shows only what the move itself left.
+bool MoveText(const char *path, const std::string &bytes)
+{
+    const char *from = "moved.new";
+    WriteTextFile(from, bytes);
+    // A mode that no target in these tests has, so that one carried over from the source shows.
+    chmod(from, 0755);
+    struct stat source = {}, target = {};
+    EXPECT_EQ(stat(from, &source), 0) << path;
+    bool moved = fw::MoveFileOver(from, path);
+    EXPECT_EQ(fw::FileExists(from), !moved) << path;
+    if (moved) {
+        // The same inode means a rename; a copy would need room for both files.
+        EXPECT_EQ(stat(path, &target), 0) << path;
+        EXPECT_EQ(target.st_ino, source.st_ino) << path;
+    } else {
+        EXPECT_EQ(ReadTextFile(from), bytes) << path;
+        fw::RemoveFile(from);
+    }
+    return moved;
+}
+
 // A rename needs write permission on the folder, not on the file, so a read-only file could be
 // replaced without any error from the system. The refusal therefore has to come from a check of
 // the mode, and it must hold for root as well.
@@ -166,7 +196,13 @@
         {"read-only for its owner", 0400, false, false},
         {"another user's", 0666, true, true},
     };
-    for (const Case &c : cases) {
+    // Each case runs as a replace and as a move, which promise the same about the target. The case
+    // is taken by copy, because its name is changed in the loop.
+    for (bool move : {false, true})
+    for (Case c : cases) {
+        std::string label = std::string(move ? "move, " : "replace, ") + c.name;
+        // The pointer stays good for this round only, as label ends with it.
+        c.name = label.c_str();
         // Only root can give a file away.
         if (c.otherOwner && geteuid() != 0)
             continue;
@@ -180,7 +216,9 @@
         if (c.otherOwner) {
             ASSERT_EQ(chown(p.c_str(), other, other), 0);
         }
-        EXPECT_EQ(fw::WriteFileAtomic("players.ini", "new"), c.written) << c.name;
+        bool done = move ? MoveText("players.ini", "new")
+                         : fw::WriteFileAtomic("players.ini", "new");
+        EXPECT_EQ(done, c.written) << c.name;
         EXPECT_EQ(ReadTextFile(p), c.written ? "new" : "old") << c.name;
         EXPECT_EQ(ModeOf(p), c.mode) << c.name;
         struct stat st;
@@ -314,6 +352,43 @@
     close(reader);
 }
 
+// A move refuses a target as a replace does, so the report of a replace of the same name is the
+// expected one, and what stands under the name has to stay there.
+TEST(Files, AMoveIsRefusedWithTheSameReportAsAReplace)
+{
+    ScratchDir dir;
+    fw::MakeFolders("shared");
+    // chmod is not subject to the umask, so the folder really becomes writable for all.
+    chmod(dir.file("shared").c_str(), 0777);
+    WriteTextFile(dir.file("real.ini"), "old");
+    ASSERT_EQ(mkfifo("pipe", 0644), 0);
+    ASSERT_EQ(mkdir("folder", 0755), 0);
+    ASSERT_EQ(symlink("/dev/null", "device"), 0);
+    ASSERT_EQ(symlink("../real.ini", "shared/link"), 0);
+    std::vector<const char *> names = {"pipe", "folder", "device", "shared/link"};
+    // Only root can give a link away.
+    if (geteuid() == 0) {
+        ASSERT_EQ(symlink("real.ini", "foreign link"), 0);
+        ASSERT_EQ(lchown("foreign link", 54321, 54321), 0);
+        names.push_back("foreign link");
+    }
+    for (const char *name : names) {
+        struct stat before, after;
+        ASSERT_EQ(lstat(name, &before), 0) << name;
+        RecordedWriteFailures failures;
+        EXPECT_FALSE(fw::WriteFileAtomic(name, "new")) << name;
+        // A copy, since the list itself is emptied for the move.
+        const std::vector<std::pair<std::string, std::string>> expected = failures.List();
+        ASSERT_EQ(expected.size(), 1u) << name;
+        failures.List().clear();
+        EXPECT_FALSE(MoveText(name, "new")) << name;
+        EXPECT_EQ(failures.List(), expected) << name;
+        ASSERT_EQ(lstat(name, &after), 0) << name;
+        EXPECT_EQ(after.st_ino, before.st_ino) << name;
+        EXPECT_EQ(ReadTextFile(dir.file("real.ini")), "old") << name;
+    }
+}
+
 TEST(Files, AReadTakesOnlyARegularFileAndNeverWaitsForAWriter)
 {
     ScratchDir dir;
@@ -504,6 +579,30 @@
     }
     ASSERT_TRUE(fw::AppendToFile("applog.htm", " more", false));
     EXPECT_EQ(ReadTextFile(dir.file("applog.htm")), "start more");
+}
+
+TEST(Files, AFailedMoveIsReportedForItsTargetAndKeepsBothFiles)
+{
+    ScratchDir dir;
+    WriteTextFile(dir.file("config.ini"), "old");
+    WriteTextFile(dir.file("config.new"), "new");
+    struct Case {
+        const char *name, *from, *to;
+    } cases[] = {
+        {"no source", "missing.new", "config.ini"},
+        // config.ini is a plain file, so nothing can be placed below it.
+        {"no target folder", "config.new", "config.ini/config.ini"},
+    };
+    for (const Case &c : cases) {
+        RecordedWriteFailures failures;
+        EXPECT_FALSE(fw::MoveFileOver(c.from, c.to)) << c.name;
+        ASSERT_EQ(failures.List().size(), 1u) << c.name;
+        EXPECT_EQ(failures.List()[0].first, c.to) << c.name;
+        EXPECT_FALSE(failures.List()[0].second.empty()) << c.name;
+        EXPECT_EQ(ReadTextFile(dir.file("config.ini")), "old") << c.name;
+        EXPECT_EQ(ReadTextFile(dir.file("config.new")), "new") << c.name;
+        EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"config.ini", "config.new"})) << c.name;
+    }
 }
 
 TEST(Files, AFolderLockIsHeldOnceAndAFolderCheckLeavesNothing)
